The phone event stream benchmark only ever adds one event per round, so it says nothing about bursts, where an agent run records many events at once. The run model can add such events one by one, waking the stream's readers for each, or in one call that wakes them once. We cannot see what either costs a phone. Please measure both for bursts of 20 events with 1 and 50 watchers, reporting when the slowest watcher has the first event as well as the last. The existing single-event benchmarks should keep their names and what they measure.

Each round of event_latency adds exactly one Note, either through push_event or by appending to the run's list without a wake, and then waits until every watcher has it. That answers how fast a single event travels. It does not answer what happens when a run adds many events in quick succession, which is probably common while an agent is streaming text or finishing several tool calls.

The run model already offers two ways to add a group. push_event adds a single event and wakes the readers, so twenty calls produce twenty wakes. push_events adds several events under one hold of the run's lock and wakes the readers once at the end. Which one serves a phone better is not obvious: the first can deliver the earliest event sooner, while the second gives the streams a single complete batch to read. I want the benchmark to compare the two directly.

The flag called wake has only two values, and I now need three ways of adding. A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, Adding, whose values are each, together and unwoken. The burst size becomes a separate parameter, because it is independent of how the events are added. All three ways honour it, so the unwoken case is not a special one inside the loop.

StampBody needs more care than the loop. Today push adds one to events_ for a piece that begins with "data: ", however many events the piece contains. With one event per round that is fine. With a burst, a stream might join several events into one piece, and I have not established whether it does. If two events arrived in one piece, events_ would become 1, and a wait_for(2) would block forever because the wait has no timeout.

So push counts the frames inside a piece. The first "data: " counts as one, and every later "\n\ndata: " counts as one more. I look for the blank line rather than a single newline, because a frame that starts with another field, such as an event name, can also have a data line in it. Such a frame is ignored today when it stands alone in a piece, and it should stay ignored when it follows another frame. The clock is read before the scan, so the scan does not move the stamp of the piece being counted.

The second limit in StampBody is that it keeps only at_, the latest arrival. wait_for(n) therefore returns the nth event's time only as long as nothing has arrived after it. In a burst that breaks as soon as I ask for the first event: by the time the benchmark thread looks, later events may already have overwritten the stamp. I replace events_ and at_ with a vector, arrived_, holding one time per event, and wait_for returns arrived_[n - 1]. The result is then exact whenever the caller asks. It costs one stored time point per event and watcher, which is 800 for 40 rounds of 20 events.

With the individual times available, each round can give two figures. The last event at the slowest watcher remains the timed result, since that is when every phone has caught up. The first event at the slowest watcher shows how long a phone sits without any sign of the burst. I report the median of the latter as first_ms, and only when the burst is larger than one, because for a single event the first and the last are the same event and the counter would merely repeat median_ms.

Take a round with burst 20 after one earlier round, so n is 20. The loop waits for event 21 and event 40 on each body. If two watchers receive event 21 after 1 and 2 ms and event 40 after 4 and 6 ms, the round records 2 ms for the first event and 6 ms for the last. The present lines cannot express this round at all: they add one event, wait for that one, and keep a single time.

For a single event the arithmetic stays as it is. Arrivals after 2, 3 and 9 ms still give 9 ms, because with burst 1 the loop waits for event n + 1, and n grows by 1 after the round instead of before it. The one small difference is that the events are now built before t0, so constructing the Note falls outside the timed span. I do this for every way of adding, since copying twenty events into the vector that push_events takes is preparation, not delivery.

I considered reading the burst size from bench.range(1) inside event_latency. The existing benchmarks register only one argument, so they would need a second one, and that would change their reported names and make older figures harder to compare. Passing the size in from the BM_ functions avoids this: the old two pass 1 and the new two pass their second argument.

I do not add a burst version of the poll-only benchmark. Without a wake, the wait for the next 400 ms poll probably dominates whatever the burst adds, and the question here is how the two waking calls compare. Twenty events is large enough to tell twenty wakes from one, and it is well below the 200 events that one page of a run holds at most, so paging should not enter the figure.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four new cases should finish, which shows that every event of a burst is counted. first_ms should not exceed median_ms, because within each round no watcher gets its last event before its first. The single-event cases should still appear under their old names and without first_ms.

@@ -1,6 +1,7 @@
 // The phone's event stream: how long an event takes from push_event to the stream's body, with
 // 1 and 50 watchers of one run, against the same stream when the event is added without waking
-// its readers (the 400 ms poll alone, as the stream would be without the wake).
+// its readers (the 400 ms poll alone, as the stream would be without the wake). Also how long a
+// burst of events takes, pushed one by one and in one call.
 #ifdef MV_BENCH_STANDIN
 #include <algorithm>
 #include <chrono>
@@ -27,37 +28,38 @@
 using namespace mv;
 using Clock = std::chrono::steady_clock;
 
-// A body that notes when its latest piece arrived.
+// A body that notes when each event arrived.
 class StampBody final : public remote::BodyWriter {
  public:
-  // Only pieces that begin with "data: " count as events; anything else the stream writes is
-  // ignored. The time is taken here, on the writing thread, so the delay in waking the waiting
-  // benchmark is not measured.
+  // Only pieces that begin with "data: " count as events, once for each such frame in them;
+  // anything else the stream writes is ignored. The time is taken here, on the writing thread, so
+  // the delay in waking the waiting benchmark is not measured.
   void push(std::string piece) override {
     std::lock_guard lk(m_);
     if (piece.starts_with("data: ")) {
-      ++events_;
-      at_ = Clock::now();
+      const auto now = Clock::now();
+      std::size_t events = 1;
+      for (auto i = piece.find("\n\ndata: "); i != std::string::npos; i = piece.find("\n\ndata: ", i + 1)) ++events;
+      arrived_.insert(arrived_.end(), events, now);
       cv_.notify_all();
     }
   }
   void end() override {}
   bool closed() const override { return gone_; }
-  // Blocks until n events in total have arrived since the body was made, and returns at once if
-  // they already have. The result is the latest arrival, which is the nth event's only because the
-  // caller adds one event at a time. There is no timeout, so a lost event hangs the benchmark.
+  // Blocks until n events (at least 1) in total have arrived since the body was made, and returns
+  // at once if they already have. The result is the nth event's arrival, whatever came after it.
+  // There is no timeout, so a lost event hangs the benchmark.
   Clock::time_point wait_for(std::size_t n) {
     std::unique_lock lk(m_);
-    cv_.wait(lk, [&] { return events_ >= n; });
-    return at_;
+    cv_.wait(lk, [&] { return arrived_.size() >= n; });
+    return arrived_[n - 1];
   }
   bool gone_ = false;
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::size_t events_ = 0;
-  Clock::time_point at_;
+  std::vector<Clock::time_point> arrived_;  // one time per event, in order
 };
 
 // Calls that would start or continue a run just fail, as the benchmark only reads a stream. The
@@ -80,7 +82,12 @@
   app::AppHandle& a_;
 };
 
-void event_latency(benchmark::State& bench, bool wake) {
+// How a round's events get into the run: pushed one by one, each waking the readers; pushed in one
+// call, which wakes them once; or put in the run's list with no wake.
+enum class Adding { each, together, unwoken };
+
+// Each round adds `burst` events and is timed until the slowest watcher has the last of them.
+void event_latency(benchmark::State& bench, Adding adding, std::size_t burst) {
   const int watchers = static_cast<int>(bench.range(0));
   auto dir = files::TempDir::create("mv-bench-remote-");
   if (!dir) std::abort();
@@ -124,25 +131,47 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every first pass is over
   std::vector<double> ms;
-  std::size_t n = 0;
+  std::vector<double> first_ms;
+  const runs::AgentEvent tick = runs::event::Note{"tick"};
+  std::size_t n = 0;  // the events of the rounds before
   for (auto _ : bench) {
-    ++n;
+    // Made before the clock starts: only the adding and the delivery are timed.
+    std::vector<runs::AgentEvent> batch(burst, tick);
     const auto t0 = Clock::now();
-    if (wake) {
-      runs::push_event(*run, runs::event::Note{"tick"});
-    } else {
-      // Appends straight to the run's list, bypassing push_event and its wake, so watchers find
-      // the event at their next poll.
-      run->with_state([](runs::RunState& s) { s.events.push_back(runs::StoredEvent{"", runs::event::Note{"tick"}}); });
+    switch (adding) {
+      case Adding::each:
+        for (auto& e : batch) runs::push_event(*run, std::move(e));
+        break;
+      case Adding::together:
+        runs::push_events(*run, std::move(batch));
+        break;
+      case Adding::unwoken:
+        // Appends straight to the run's list, bypassing push_event and its wake, so watchers find
+        // the events at their next poll.
+        run->with_state([&batch](runs::RunState& s) {
+          for (auto& e : batch) s.events.push_back(runs::StoredEvent{"", std::move(e)});
+        });
+        break;
     }
-    // The slowest watcher decides the figure: arrivals after 2, 3 and 9 ms give 9 ms.
+    // The slowest watcher decides each figure: arrivals after 2, 3 and 9 ms give 9 ms.
+    Clock::time_point first = t0;
     Clock::time_point last = t0;
-    for (auto& b : bodies) last = std::max(last, b->wait_for(n));
+    for (auto& b : bodies) {
+      first = std::max(first, b->wait_for(n + 1));
+      last = std::max(last, b->wait_for(n + burst));
+    }
+    n += burst;
     const double took = std::chrono::duration<double, std::milli>(last - t0).count();
     ms.push_back(took);
+    first_ms.push_back(std::chrono::duration<double, std::milli>(first - t0).count());
     bench.SetIterationTime(took / 1000.0);
   }
   std::sort(ms.begin(), ms.end());
+  // For a single event this would only repeat median_ms.
+  if (burst > 1) {
+    std::sort(first_ms.begin(), first_ms.end());
+    bench.counters["first_ms"] = first_ms[first_ms.size() / 2];
+  }
   bench.counters["median_ms"] = ms[ms.size() / 2];
   // With 40 samples the index is 40 * 99 / 100 = 39, and with 10 it is 9, so at these counts the
   // figure is the slowest sample.
@@ -153,8 +182,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-void BM_PhoneEventWoken(benchmark::State& s) { event_latency(s, true); }
-void BM_PhoneEventPollOnly(benchmark::State& s) { event_latency(s, false); }
+void BM_PhoneEventWoken(benchmark::State& s) { event_latency(s, Adding::each, 1); }
+void BM_PhoneEventPollOnly(benchmark::State& s) { event_latency(s, Adding::unwoken, 1); }
+// The arguments of the bursts: the watchers, then the events of one burst.
+void BM_PhoneBurstEach(benchmark::State& s) {
+  event_latency(s, Adding::each, static_cast<std::size_t>(s.range(1)));
+}
+void BM_PhoneBurstTogether(benchmark::State& s) {
+  event_latency(s, Adding::together, static_cast<std::size_t>(s.range(1)));
+}
+BENCHMARK(BM_PhoneBurstEach)
+    ->Args({1, 20})->Args({50, 20})->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneBurstTogether)
+    ->Args({1, 20})->Args({50, 20})->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneEventWoken)->Arg(1)->Arg(50)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Fewer rounds than above, since each can last a whole poll: 10 take up to about 4 s.
 BENCHMARK(BM_PhoneEventPollOnly)->Arg(1)->Arg(50)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
